The body button test reloads the body list in just one shape: one body becomes two, with the first body active. Index 0 is a weak place to look from. A tap that wraps lands there anyway, and a page that always showed the first label would pass the text checks. The test also never ticks the page while the load still holds the list. We want both hosting pages checked with the second body active across a reordered list, including the wrap on the following tap. We also want the button to stay blank and disabled through a tick during the load.

The test walks two hosts, the diagnostics connection screen and the auxiliary equipment page, and takes each through the same sequence. It sets up a list, lets a second thread swap in a new one under `listLock`, refreshes the page while the lock is held, taps the blank button, releases the lock and ticks once. The sequence is sound. Its weakness is the data: one body named Dump, `bodyIndex` 0, and a new list of Plow and Tanker, all written as literals inside the loop.

Index 0 hides mistakes. `ListButton` steps an unsigned byte and wraps to 0 past its last label. If a tap got through to a button whose labels had been cleared, the value it stored would probably be 0. The present check that `index` equals `0u` cannot tell that from a tap that did nothing. The neighbouring `bodyChanged` check would probably still catch it, but the check whose message says the body moved would pass even though the tap was handled.

The same applies to the text after the load. With `bodyIndex` 0 the expected label is "Body: Plow", the first name in the new list. A page that filled its labels and then showed the first one, whatever the index, would satisfy that. The tap that follows steps from 0 to 1 and shows "Body: Tanker", so the wrap back to 0 on these pages is not exercised either.

A list of two bodies with the second one active answers both points. I take Plow and Tanker before the load, Tanker and Plow after it, and an active index of 1. Before the load the button has to read "Body: Tanker". A blank-button tap that stored 0 now fails against an expected 1. After the load the button has to read "Body: Plow", while a page stuck on the first label would show "Body: Tanker". The next tap has to bring the index to 0 and the text to "Body: Tanker". The reordered list also makes the header comment's word "reordered" true of something the test actually does.

The second gap is time. Today the page is refreshed once while the list is held, and its tick runs only after `load.join()`. A load that outlasts a tick is the case in which a pending read comes round again and finds the lock still busy. Both page classes keep a `bodiesPending` member for this purpose, and the comment in `wifi` says the list is read the next second. I therefore call `h.tick()` while the thread still holds the list and record the text and the enabled state again. Both have to match the first reading: empty and disabled.

That extra tick sits before the mouse click, so the click now meets a button that has been through a refresh and a tick with the lock busy. This is the stricter order, because a tick that wrongly enabled the button would also let the click through. The readings go into locals, as the existing ones do, and the expectations stay after the join. The thread is then always released and joined before anything is judged, and the failure output comes from a finished load.

For the structure I turn the body of the test into a fixture method, `expectBlankThenFilled`, that takes a `Reload` with the names before and after, the active index and the index a tap should reach. Each shape is then its own `TEST_F`. I considered a second loop over shapes inside the existing one. In that version the auxiliary page's manager, which the fixture builds only once, would live through several unrelated reloads. Separate tests give each shape a fresh core and manager, and the test name says which shape failed.

A value-parameterized suite would also work, but it would give the existing test a different name and need an instantiation macro for two cases. Keeping `BlankWhileALoadHoldsTheListAndFilledOnTheNextTick` as a plain test with its old names and indices means the present scenario still runs under the name it has now, with the additional tick in it.

`BodyButtonHosts` stops being an alias of `CfgFixture` and becomes a class derived from it, because the method needs the protected members `core`, `host()`, `pageOf` and `child`. Two small helpers go with it. `nameBodies` resizes a list and names its entries, and it serves both the starting list and the one the thread builds. `bodyLabel` puts "Body: " in front of a name, so the expected texts follow from the same data the pages are given.

The thread still takes the lock before it builds the new list, swaps it in, and keeps the old list in `fresh` until the lambda ends. I keep `nameBodies` working in place on `core->body` so that the first entry survives the resize as it does now, with only its name changed. The index is stored through an explicit `uint8_t` conversion, since `bodyIndex` is a shared byte and the struct holds plain ints. Those ints keep the last comparison in the form it has today, the shared index against an int.

I leave out a load that shrinks the list below the active index. What the button should show then depends on how the index is bounded elsewhere, and that has to be settled before a test can state it. The header comment does change, because it now has to say that the button stays blank over a tick during the load and is filled by the first tick after it.

@@ -1,7 +1,8 @@
 // The body button of the two pages that host it (the diagnostics connection
 // screen and the auxiliary equipment page) reads the body list only under
 // its lock: while a load holds the list (reordered, renamed, grown) the
-// button is blank and a tap picks nothing; the page's next tick fills it.
+// button is blank, over a tick too, and a tap picks nothing; the page's
+// first tick after the load fills it.
 #include "CfgFixture.h"
 
 #include "ListButton.h"
@@ -13,13 +14,40 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-using BodyButtonHosts = CfgFixture;
+// A load of a new body list that leaves the active index as it was.
+struct Reload {
+    std::vector<std::string> before, after; // the names, in list order
+    int active;                             // the active body's index
+    int next;                               // where a tap after the load takes it
+};
 
-TEST_F(BodyButtonHosts, BlankWhileALoadHoldsTheListAndFilledOnTheNextTick)
+// Gives the list one body per name.
+void nameBodies(std::vector<Body> &list, const std::vector<std::string> &names)
+{
+    list.resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        list[i].name = names[i];
+}
+
+QString bodyLabel(const std::string &name)
+{
+    return "Body: " + QString::fromStdString(name);
+}
+
+class BodyButtonHosts : public CfgFixture
+{
+protected:
+    // Takes the button of each page through the load.
+    void expectBlankThenFilled(const Reload &reload);
+};
+
+void BodyButtonHosts::expectBlankThenFilled(const Reload &reload)
 {
     struct Host {
         const char *name;
@@ -51,23 +79,21 @@
     };
     for (const Host &h : hosts) {
         SCOPED_TRACE(h.name);
-        core->body.resize(1);
-        core->body[0].name = "Dump";
-        core->spreader.gen.bodyIndex = 0;
+        nameBodies(core->body, reload.before);
+        core->spreader.gen.bodyIndex = uint8_t(reload.active);
         core->spreader.gen.bodyChanged = false;
         h.make();
         h.refresh();
         ListButton *button = h.button();
         ASSERT_NE(button, nullptr);
-        ASSERT_EQ(button->text(), "Body: Dump");
+        ASSERT_EQ(button->text(), bodyLabel(reload.before[reload.active]));
 
         // A load swaps a new list in on another thread and holds it.
         std::atomic<bool> held{false}, letGo{false};
         std::thread load([&] {
             core->listLock.lock();
-            std::vector<Body> fresh(2);
-            fresh[0].name = "Plow";
-            fresh[1].name = "Tanker";
+            std::vector<Body> fresh;
+            nameBodies(fresh, reload.after);
             core->body.swap(fresh);
             held = true;
             while (!letGo)
@@ -79,23 +105,41 @@
         h.refresh();
         const QString shown = button->text();
         const bool enabled = button->isEnabled();
+        // The load outlasts a tick of the page.
+        h.tick();
+        const QString shownLater = button->text();
+        const bool enabledLater = button->isEnabled();
         QTest::mouseClick(button, Qt::LeftButton);
         const unsigned index = core->spreader.gen.bodyIndex;
         letGo = true;
         load.join();
         EXPECT_EQ(shown, "") << "no name from either list";
         EXPECT_FALSE(enabled);
-        EXPECT_EQ(index, 0u) << "a tap on the blank button moved the body";
+        EXPECT_EQ(shownLater, "") << "a tick during the load filled the button";
+        EXPECT_FALSE(enabledLater);
+        EXPECT_EQ(index, unsigned(reload.active)) << "a tap on the blank button moved the body";
         EXPECT_FALSE(core->spreader.gen.bodyChanged);
 
         h.tick();
-        EXPECT_EQ(button->text(), "Body: Plow");
+        EXPECT_EQ(button->text(), bodyLabel(reload.after[reload.active]));
         EXPECT_TRUE(button->isEnabled());
         tap(button);
-        EXPECT_EQ(core->spreader.gen.bodyIndex, 1);
+        EXPECT_EQ(core->spreader.gen.bodyIndex, reload.next);
         EXPECT_TRUE(core->spreader.gen.bodyChanged);
-        EXPECT_EQ(button->text(), "Body: Tanker");
+        EXPECT_EQ(button->text(), bodyLabel(reload.after[reload.next]));
     }
 }
 
+TEST_F(BodyButtonHosts, BlankWhileALoadHoldsTheListAndFilledOnTheNextTick)
+{
+    expectBlankThenFilled({{"Dump"}, {"Plow", "Tanker"}, 0, 1});
+}
+
+// The last body is active: a tap that got through the blank button would
+// wrap to 0, and the first label of the new list is the wrong one.
+TEST_F(BodyButtonHosts, ReorderedListShowsTheNewNameAtTheActiveIndexAndATapWraps)
+{
+    expectBlankThenFilled({{"Plow", "Tanker"}, {"Tanker", "Plow"}, 1, 0});
+}
+
 } // namespace
